Anyone tuning an effect by ear needs to hear the setting as it was when the dialog opened next to the one they are trying now. Today a slider row gives no help with that: the user has to remember the old value and step or drag back to it, which is slow with a keyboard and screen reader. Pressing Backspace on a slider should return it to the position it opened with, and pressing it again there should bring back the position it came from. The value text and the effect must follow, exactly as for an ordinary move.

The row's present behaviour hangs on one handler, bound to wxEVT_SLIDER. It reads slider->GetValue(), writes the formatted text into value_label and then calls on_move if the caller gave one. The handler knows only where the slider is now. The position it opened with is computed inline, as std::clamp(value, min, max) in the wxSlider constructor call, and is not kept anywhere afterwards. So once the user has moved the slider, the row has no means of going back.

A concrete case shows the cost. Take a range of -12 to 12 that opens at 3, and a user who moves the slider to 7. To hear 3 again they must remember the number and move four positions back, and each position on the way is reported through on_move, so the sound passes through 6, 5 and 4. To return to 7 they do the same in reverse. A direct comparison between the two settings is never possible.

I want one key that switches between the two. On the first press the slider goes from 7 to 3, the label shows format(3), and on_move(3) is called once. On the second press it goes back to 7, with format(7) and on_move(7). A plain reset would cover only the first half, because the user would lose the setting they had just found and would have to search for it again. The way back adds only one more remembered integer, so I include it.

The state is small enough for a helper class, PositionRecall, with two integers: opening_ and adjusted_. Its switch_from(current) answers where to go. If current differs from opening_, it stores current in adjusted_ and returns opening_. If current equals opening_, it returns adjusted_. Both start at the opening position, so a press before any move gets back the position the slider already has. The class does not touch the slider or the label, which keeps the rule readable apart from the event code.

I considered recording every move in the wxEVT_SLIDER handler as well, so that adjusted_ always held the latest position away from the opening one. That is not needed. The position worth remembering is the one Backspace leaves, and the key handler can read it from the slider at that moment. Reading it fresh also gives the right starting point if other code has called SetValue on the returned slider in the meantime. Whether the dialog ever does that still has to be checked. If it does, Backspace still goes to the position the row was built with, which matches the wording of the task.

Backspace is a sensible key because a slider has no text to delete, while the arrow keys, Page Up, Page Down, Home and End already move it. I accept it only without modifiers, by comparing GetModifiers() with wxMOD_NONE, so combinations such as Ctrl+Backspace remain available to the window. For every other key the handler must call event.Skip(). Without that call, a wxEVT_KEY_DOWN handler swallows the key, and the arrows would stop moving the slider, which would be far worse than the missing feature.

I prefer the keyboard to a double-click. The first click of a double-click on a slider can already move it, so the position to remember would be spoiled before the second click arrives. A double-click on the value text would be no use to someone who works with a screen reader, and that person gains most here. Mouse users can still use the key, since it works whenever the slider has the focus.

The key handler has to do the reporting itself, because wxSlider::SetValue changes the position without sending wxEVT_SLIDER. If I only called SetValue, the slider would stand at 3 while the label still showed the text for 7 and the effect kept the old setting. I therefore move the label update and the on_move call into one lambda, show_and_report, which both handlers use. The order stays as it is now, with the text first and on_move second, and an empty on_move is still allowed.

The out-of-range case needs care. With a range of 0 to 10 and a value of 15, the slider starts at 10 while the first text is made from 15. I keep the clamped result in a local called opening, pass it to the slider and give the same number to PositionRecall. If the user presses Backspace straight away, the target equals the current position, the handler returns early, and the label keeps its text for 15. If they move to 4 first, Backspace goes to 10 and reports 10, just as dragging to that end would.

Lifetime is the other point to get right. The handlers outlive the call to make_effect_slider, so they must not refer to its locals. show_and_report captures format and on_move by value, and each handler holds its own copy of that lambda. The recall state does change between presses, so I keep it in a std::shared_ptr. It then remains a single object even if the event system copies the handler, and it is freed when the slider's handlers are destroyed.

For the callers nothing changes in the interface. Both pages of the effects dialog call make_effect_slider with the same arguments and get the same EffectSliderRow. What they can notice is that on_move may now be called after a key press with a position several steps away from the last one. Dragging can already produce such jumps, so a callback that handles ordinary moves should handle this too. Holding the key down repeats the switch, and I accept that, because each repeat leaves the slider, text and effect in agreement.

A test should build a row from -12 to 12 at 3, move the slider to 7, send Backspace twice, and expect the positions 3 and 7, the matching label texts and one on_move call per press. A second test should press Backspace on an untouched row opened with 15 in a range of 0 to 10, and expect no call and an unchanged label. A third should check that an arrow key and Ctrl+Backspace are skipped. On Windows I would also listen with a screen reader, to confirm that the new value is announced after SetValue.

@@ -1,6 +1,8 @@
 /*
  * Builds one labelled slider row and wires it so that moving the slider updates the text beside it
- * and then reports the position to the caller. One format function supplies both the visible text
+ * and then reports the position to the caller. Backspace on the slider switches between the
+ * position the row opened with and the one the user had moved to, and is shown and reported like
+ * any other move. One format function supplies both the visible text
  * and the value given to a screen reader. On Windows builds with wxWidgets accessibility, two
  * wxAccessible subclasses carry this out; elsewhere the k83wxcontrols helpers do. The controls
  * belong to the parent window, so the returned pointers are only references to them.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr int kMargin = 5;
+
+// The two positions Backspace switches a slider between, so that they can be compared by ear: the
+// one the row opened with and the one Backspace last left.
+class PositionRecall {
+public:
+    explicit PositionRecall(int opening) : opening_(opening), adjusted_(opening) {}
+
+    // Where to go from `current`. Away from the opening position this remembers `current` and
+    // answers the opening position; at the opening position it answers the remembered one, which
+    // is the opening position itself as long as nothing has been remembered.
+    int switch_from(int current) {
+        if (current == opening_) return adjusted_;
+        adjusted_ = current;
+        return opening_;
+    }
+
+private:
+    int opening_;
+    int adjusted_;
+};
 
 #if defined(__WXMSW__) && wxUSE_ACCESSIBILITY
 // A slider reads its position as its value label does ("+3 dB", not a percentage of the range).
@@ -62,6 +85,11 @@
 };
 #endif
 
+// Backspace alone: with a modifier held the key is left to the window.
+bool is_recall_key(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE;
+}
+
 }  // namespace
 
 EffectSliderRow make_effect_slider(wxWindow* parent, wxSizer* sizer, const wxString& label,
@@ -74,9 +102,10 @@
     row->Add(new wxStaticText(parent, wxID_ANY, label + ":", wxDefaultPosition, wxSize(120, -1)), 0,
              wxLEFT | wxALIGN_CENTER_VERTICAL, kMargin);
     // The clamp needs min <= max. With a range of 0 to 10 and a value of 15 the slider starts at
-    // 10, while the first text below is still made from 15.
-    auto* slider = new wxSlider(parent, wxID_ANY, std::clamp(value, min, max), min, max, wxDefaultPosition,
-                                wxDefaultSize, wxSL_HORIZONTAL);
+    // 10, while the first text below is still made from 15. Backspace later returns to that 10.
+    const int opening = std::clamp(value, min, max);
+    auto* slider = new wxSlider(parent, wxID_ANY, opening, min, max, wxDefaultPosition, wxDefaultSize,
+                                wxSL_HORIZONTAL);
     slider->SetName(accessible_name);
     row->Add(slider, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, kMargin);
     const wxString text = to_wx(format(value));
@@ -100,13 +129,29 @@
     k83wxcontrols::detach_label(value_label);
 #endif
 
-    // Captures copies of both functions, because the handler outlives this call. The text is
+    // Captures copies of both functions, because the handlers below outlive this call. The text is
     // updated first, so on_move already finds the new label; an empty on_move is allowed.
-    slider->Bind(wxEVT_SLIDER, [slider, value_label, format, on_move](wxCommandEvent&) {
-        const int v = slider->GetValue();
-        const wxString shown = to_wx(format(v));
-        value_label->SetLabel(shown);
+    const auto show_and_report = [value_label, format, on_move](int v) {
+        value_label->SetLabel(to_wx(format(v)));
         if (on_move) on_move(v);
+    };
+    slider->Bind(wxEVT_SLIDER,
+                 [slider, show_and_report](wxCommandEvent&) { show_and_report(slider->GetValue()); });
+
+    // Shared, so that the remembered position stays one object however often the handler is copied.
+    const auto recall = std::make_shared<PositionRecall>(opening);
+    slider->Bind(wxEVT_KEY_DOWN, [slider, recall, show_and_report](wxKeyEvent& event) {
+        if (!is_recall_key(event)) {
+            // The arrows, Home, End and Tab must still reach the slider and the window.
+            event.Skip();
+            return;
+        }
+        const int current = slider->GetValue();
+        const int target = recall->switch_from(current);
+        if (target == current) return;
+        // SetValue sends no wxEVT_SLIDER, so the move is shown and reported here.
+        slider->SetValue(target);
+        show_and_report(target);
     });
     return EffectSliderRow{slider, value_label};
 }
